After the database restarts, a retried store request can still fail although the database is back, because the second try may get another idle connection that died in the same restart. The second try should not depend on connections opened before the failure, so that a restart does not surface as request errors.

`Retrying` gives the work two attempts, and both get their connection from `Take()`. `Take()` prefers an idle connection and only makes a new one when the idle list is empty. That suits a single bad connection, but a database restart severs every open connection at once. The second attempt can then draw another dead connection from the same list, and the `pqxx::broken_connection` reaches the caller even though a new connection would work.

Suppose two connections, A and B, sit idle with B newest, and the database restarts. Under the present lines, attempt 0 takes B and fails, then attempt 1 takes A and fails too, so the request ends in an exception. With the new lines, attempt 0 still takes B, but attempt 1 opens a third connection and the work succeeds on it. With only B idle, both versions behave alike, because the list is empty by the second attempt and a new connection is made anyway. This is why the fault only shows once the pool has grown past one connection.

I split the opening and preparing half of `Take()` into `Open()`, and let `Retrying` call it directly for the second attempt. Raising the number of attempts would only move the threshold, since the idle list can hold more dead connections than any fixed count. Emptying the idle list after a failure would also discard healthy connections when just one had broken, and another thread could still hand a dead one back before the second attempt. Opening directly avoids both problems, and the bound of two attempts stays. The cost is one extra connection in a rare case. The comment on the pool says a connection is made only when none waits, so it needs correcting too.

If the database is still down, `Open()` throws outside the `try`, so the caller gets the connection error at once, just as when `Take()` fails to connect today. A is left in the idle list, and a later request that draws it through `Retrying` gets the same fresh second attempt. A test should get two connections idle through overlapping calls, terminate both on the database side, and check that one listing call then succeeds. `server/api.cpp` calls `PlayerRecords` and `ReplayFile`, which probably both go through `Retrying`, so either would serve for that test.

@@ -93,8 +93,8 @@
 
 }  // namespace
 
-// Open connections waiting for a request; one is made when none waits, and one that broke is
-// dropped.
+// Open connections waiting for a request; one is made when none waits or when work is retried,
+// and one that broke is dropped.
 class Store::Pool {
  public:
   explicit Pool(std::string connection) : connection_(std::move(connection)) {}
@@ -128,6 +128,11 @@
         return Lease(*this, std::move(c));
       }
     }
+    return Open();
+  }
+
+  // Makes a new connection even when others wait idle. It joins the idle list once its lease ends.
+  Lease Open() {
     auto c = std::make_unique<pqxx::connection>(connection_);
     // Prepared statements belong to one connection, so every new connection prepares all of them
     // before its first use.
@@ -140,9 +145,11 @@
   template <typename Work>
   auto Retrying(Work work) {
     // The loop runs at most twice. A broken connection on the first attempt is dropped and the
-    // work is retried on another; on the second attempt the exception reaches the caller.
+    // work is retried on a newly opened one: what broke the first, such as a restart of the
+    // database, has probably broken the idle ones too. On the second attempt the exception reaches
+    // the caller.
     for (int attempt = 0;; ++attempt) {
-      Lease lease = Take();
+      Lease lease = attempt == 0 ? Take() : Open();
       try {
         return work(*lease);
       } catch (const pqxx::broken_connection&) {
